Only the digits' fill is compared with FreeType's own rendering, always at the default curve tolerance. A wrong fill in a letter, a Windows-1252 code such as 0x92 mapped to the wrong character, or a coarse chordal deviation that strays too far would go unnoticed, although the header promises all of these. Please extend the comparison to some letters, some codes from the upper half of Windows-1252 and a coarse deviation. Also check glyph advances against the font's, and the reported ink box against the solid's real extent. The existing digit checks must stay at least as strict.

The strongest check on glyph shape is `DigitsFillLikeTheFontsOwnRasteriser`. It rasterises a glyph with FreeType at 100 pixels per em and requires fully covered pixels to be filled and empty pixels to be open. That is a comparison with an independent implementation, but the loop runs only from '0' to '9' and always passes 0 as the chordal deviation. `SolidFacesOutward` does visit "AgW&", but it probes the walls against the solid's own front triangles. A solid of the wrong character would therefore satisfy that probe.

The header for `OutlineFace` promises more than that. `glyphSolid` takes a Windows-1252 code, and curves become chords that stray at most `chordalDeviation` em from them. The metrics describe the smallest box around the outline and the advance to the next glyph. Each of these statements can be checked with FreeType or with the solid itself, so I want checks that follow from them and from nothing more specific to the implementation.

The code mapping is the most interesting gap. In Windows-1252, 0x92 is the right single quotation mark, which is U+2019 in Unicode. If `glyphSolid` handed 0x92 straight to a Unicode character map, it would ask for the control character U+0092. No digit can expose that, because the digits have the same value in both encodings. The comparison therefore needs two numbers per character: the code given to `glyphSolid` and the Unicode value given to FreeType.

I choose 0x85, 0x92 and 0x97 (ellipsis, right quote and em dash) for the range where the two encodings differ. I add 0xDF and 0xE9 for the range where they agree but leave ASCII. The last of these also has an accent as a separate contour. 'A', 'g', 'W' and '&' join them because the facing test already covers their walls, and their fill deserves the same independent comparison as the digits.

The present raster cannot hold these shapes. With `size` 96 and `margin` 8, the last pixel centre is at (95.5 - 8) / 100 = 0.875 em and the first at -0.075 em. An em dash or a 'W' can be about one em wide, and the descender of 'g' goes well below -0.075. A size of 136 with a margin of 24 puts the centres from -0.235 to 1.115 em. The scale is unchanged and both margins are whole pixels, so every point sampled for a digit today is still sampled. For example, the centre at 0.005 em belongs to x = 8 now and to x = 24 afterwards. The digit check loses nothing.

Three tests will need this comparison, and a fourth check will need the FreeType face for its advances. Copying the library setup and the pixel loop into each would be the awkward route. I move the setup into the fixture's `SetUp`, release it in `TearDown`, and make the loop a fixture helper that returns the counts of wrong and open pixels. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the latter tests both handles before releasing them. The cost is that tests that need no FreeType face open one too, which I accept for one simple fixture.

A separate fixture class for the FreeType tests would avoid that cost, but it would move the digit test into another suite and change its full name. Keeping `FontOutlines` keeps any filter on that name working.

The setup can also be stricter. Today the result of `FT_Select_Charmap` is ignored, and `rasterise` ignores the result of `FT_Load_Char`. For digits this hardly matters. For U+2019, a missing entry would make FreeType load its missing-glyph shape, and the failure would look like a wrong solid. I assert that the character map is selected, and `rasterise` expects a nonzero glyph index and a successful load. A failure then names its real cause.

The chordal deviation needs a different rule, because a coarse solid is allowed to disagree with the raster near curves. At 0.02 em and 100 pixels per em, the chords may stray 2 pixels. A pixel can be judged only when the outline is farther away than that. If the whole block of 5 by 5 pixels around it is uniformly 255 or uniformly 0, the outline is at least 2.5 pixels from the centre, so the coarse solid must still agree there.

I express this as a reach around the pixel. Reach 0 judges the pixel alone, which is exactly the present condition: coverage 255 must be filled, coverage 0 must be open, and 1 to 254 is not judged. Reach 2 is for the coarse case. A block that crosses the raster's border is left unjudged, since the coverage beyond it is unknown. With reach 0 that never happens, so the digits are not affected.

Agreement away from the edge is not sufficient on its own, because an implementation that ignored the parameter and always cut finely would pass it. I therefore also require the solid at 0.02 em to have fewer vertices than the one at 0.0005 em, for characters with plenty of curves. The gap between those two values is forty times, so the expectation does not depend on how the cutter rounds its number of chords. An empty coarse solid cannot pass either, because the fully covered blocks inside the strokes would count as wrong.

For the metrics, the present test bounds the digits with ranges such as a `blackBoxY` between 0.6 and 0.75. A box that is slightly wrong, or one belonging to a letter, passes unseen. With `FT_LOAD_NO_SCALE`, the glyph's `advance.x` is in font units, so dividing by `units_per_EM` gives the advance in ems. A font with 2048 units per em and an advance of 1024 gives 0.5, which `cellIncX` should match. I allow 0.002 em.

The ink box can be measured from the solid's vertices: the smallest x is `originX`, the largest y is `originY`, and the two extents are `blackBoxX` and `blackBoxY`. I use a tolerance of 0.01 em here rather than exact equality. The solid is made of chords, which may fall slightly inside a curve's extreme point, while the metrics describe the outline itself. The check still catches a swapped or shifted field, which would usually be wrong by far more.

The metrics check should run over the same characters as `SolidFacesOutward`, so the string "0123456789AgW&" becomes a shared constant and its comment moves with it. The opening comment of the file also has to change, since it says that only the digits' fill is matched with FreeType, and the example index in `Raster` should use the new size. The existing range checks on the digits and the space remain, because they pin absolute values that comparisons alone would not.

@@ -2,9 +2,10 @@
  * Tests the extruded glyph solids that OutlineFace builds for Times, comparing them with FreeType
  * and with geometric rules. The helpers pick a solid's front or back cap triangles by normal, test
  * whether an em-unit point lies in the front fill, find the font file through fontconfig, and
- * rasterise a glyph with FreeType at a known scale and offset. The tests require the digits' fill
- * to match FreeType's coverage, triangles to wind counter-clockwise about their normals, walls to
- * face out of the fill, and metrics to be in em units.
+ * rasterise a glyph with FreeType at a known scale and offset. The tests require the fill of digits,
+ * letters and Windows-1252 codes to match FreeType's coverage, coarse chords to stay within their
+ * deviation, triangles to wind counter-clockwise about their normals, walls to face out of the
+ * fill, and metrics to be in em units and to agree with the font and the solid.
  */
 #include "platform/font_outlines.h"
 
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,9 @@
 
 // Extrusion depth passed to glyphSolid; the front face lies at z 0 and the back face at -depth.
 constexpr float depth = 0.05f;
+
+// Letters and the ampersand add curves, a descender and crossing strokes to the digits.
+constexpr char sampleCharacters[] = "0123456789AgW&";
 
 // Points into a solid's vertex positions, so a Tri is valid only while that solid lives.
 struct Tri {
@@ -89,16 +94,33 @@
     int size = 0;
     double pixelsPerEm = 0, margin = 0;
     std::vector<unsigned char> coverage;
-    // FreeType writes rows top first, so y is flipped. With size 96, at(0, 0) reads index 95 * 96,
-    // the start of the last row.
+    // FreeType writes rows top first, so y is flipped. With size 136, at(0, 0) reads index
+    // 135 * 136, the start of the last row.
     int at(int x, int y) const { return coverage[(size - 1 - y) * size + x]; }
+    // Whether every pixel up to `reach` columns and rows away has coverage `value`. False when that
+    // block crosses the raster's border, beyond which the coverage is unknown.
+    bool uniform(int x, int y, int reach, int value) const {
+        if (x < reach || y < reach || x + reach >= size || y + reach >= size) {
+            return false;
+        }
+        for (int row = y - reach; row <= y + reach; ++row) {
+            for (int column = x - reach; column <= x + reach; ++column) {
+                if (at(column, row) != value) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 Raster rasterise(FT_Face face, uint32_t code, int size, double pixelsPerEm, double margin) {
     // The coverage buffer starts as size*size zeros, which FreeType then draws into.
     Raster raster{size, pixelsPerEm, margin, std::vector<unsigned char>(size * size)};
     // FT_LOAD_NO_SCALE keeps the outline in font units, so the scale below is the only scaling.
-    FT_Load_Char(face, code, FT_LOAD_NO_SCALE);
+    // Index 0 is the font's missing-glyph shape, which is no use for a comparison.
+    EXPECT_NE(FT_Get_Char_Index(face, code), 0u) << "no glyph for Unicode " << code;
+    EXPECT_EQ(FT_Load_Char(face, code, FT_LOAD_NO_SCALE), 0) << "Unicode " << code;
     FT_Outline& outline = face->glyph->outline;
     // For example, with 2048 units per em and 100 pixels per em the factor is 100 * 64 / 2048 =
     // 3.125.
@@ -120,56 +142,100 @@
     return raster;
 }
 
+struct FillDifference {
+    int wrong = 0;   // judged pixels where the solid and FreeType disagree
+    int open = 0;    // pixels whose centre the solid leaves open
+    int pixels = 0;  // all pixels of the raster
+};
+
 class FontOutlines : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_EQ(FT_Init_FreeType(&library), 0);
+        // fontFile() is called again in the message only to show which path failed.
+        ASSERT_EQ(FT_New_Face(library, fontFile().c_str(), 0, &ftFace), 0) << fontFile();
+        ASSERT_EQ(FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE), 0);
+    }
+
+    // Runs after a failed SetUp too, when either handle may still be null.
+    void TearDown() override {
+        if (ftFace) {
+            FT_Done_Face(ftFace);
+        }
+        if (library) {
+            FT_Done_FreeType(library);
+        }
+    }
+
+    // Compares the solid's front face with FreeType's rendering of the character `unicode`. A pixel
+    // is judged only when all pixels up to `reach` away are fully covered or all are empty.
+    FillDifference compareFill(const GlyphSolid& solid, uint32_t unicode, int reach = 0) {
+        // Spans -0.24 to 1.12 em both ways, enough for descenders and an em dash.
+        const int size = 136;
+        const double pixelsPerEm = 100, margin = 24;
+        std::vector<Tri> front = trianglesFacing(solid, 1);
+        Raster raster = rasterise(ftFace, unicode, size, pixelsPerEm, margin);
+        FillDifference result;
+        result.pixels = size * size;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // Undoes rasterise's transform at the pixel centre: x = 24 gives (24.5 - 24) / 100 =
+                // 0.005 em.
+                double ex = (x + 0.5 - margin) / pixelsPerEm, ey = (y + 0.5 - margin) / pixelsPerEm;
+                bool filled = insideFill(front, ex, ey);
+                // Partly covered pixels (1 to 254) lie on edges and are not judged either way.
+                result.wrong += filled ? raster.uniform(x, y, reach, 0) : raster.uniform(x, y, reach, 255);
+                result.open += !filled;
+            }
+        }
+        return result;
+    }
+
     // One face per test, opened by the fixture before each test body runs.
     OutlineFace face{"Times", true};
+    // The same font opened directly with FreeType.
+    FT_Library library = nullptr;
+    FT_Face ftFace = nullptr;
 };
 
 // Every digit's front face covers exactly what FreeType itself fills, holes included (0, 4, 6,
 // 8, 9): pixels FreeType covers fully are filled, pixels it leaves empty are open.
 TEST_F(FontOutlines, DigitsFillLikeTheFontsOwnRasteriser) {
     ASSERT_TRUE(face.isOpen());
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face ftFace;
-    // fontFile() is called again in the message only to show which path failed.
-    ASSERT_EQ(FT_New_Face(library, fontFile().c_str(), 0, &ftFace), 0) << fontFile();
-    FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE);
-    const int size = 96;
-    const double pixelsPerEm = 100, margin = 8;
     for (char digit = '0'; digit <= '9'; ++digit) {
-        GlyphSolid solid = face.glyphSolid(digit, 0, depth);
-        std::vector<Tri> front = trianglesFacing(solid, 1);
-        Raster raster = rasterise(ftFace, digit, size, pixelsPerEm, margin);
-        int wrong = 0, open = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Undoes rasterise's transform at the pixel centre: x = 8 gives (8.5 - 8) / 100 =
-                // 0.005 em.
-                double ex = (x + 0.5 - margin) / pixelsPerEm, ey = (y + 0.5 - margin) / pixelsPerEm;
-                int coverage = raster.at(x, y);
-                bool filled = insideFill(front, ex, ey);
-                // Partly covered pixels (1 to 254) lie on edges and are not judged either way.
-                wrong += (coverage == 255 && !filled) || (coverage == 0 && filled);
-                open += !filled;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "digit " << digit;
+        FillDifference fill = compareFill(face.glyphSolid(digit, 0, depth), digit);
+        EXPECT_EQ(fill.wrong, 0) << "digit " << digit;
         // Keeps a solid with no front triangles from passing merely by never being filled where
         // FreeType is empty.
-        EXPECT_LT(open, size * size) << "digit " << digit << " has no fill";
-    }
-    FT_Done_Face(ftFace);
-    FT_Done_FreeType(library);
+        EXPECT_LT(fill.open, fill.pixels) << "digit " << digit << " has no fill";
+    }
+}
+
+// glyphSolid takes Windows-1252 codes, FreeType takes Unicode: 0x80 to 0x9F differ between them.
+TEST_F(FontOutlines, LettersAndWindows1252CodesFillLikeTheRasteriser) {
+    ASSERT_TRUE(face.isOpen());
+    const struct {
+        uint32_t code, unicode;
+    } characters[] = {
+        {'A', 'A'},       {'g', 'g'},       {'W', 'W'},   {'&', '&'},
+        {0x85, 0x2026},  // ellipsis
+        {0x92, 0x2019},  // right single quotation mark
+        {0x97, 0x2014},  // em dash
+        {0xDF, 0xDF},    // sharp s
+        {0xE9, 0xE9},    // e with acute
+    };
+    for (const auto& character : characters) {
+        FillDifference fill = compareFill(face.glyphSolid(character.code, 0, depth), character.unicode);
+        EXPECT_EQ(fill.wrong, 0) << "code " << character.code;
+        EXPECT_LT(fill.open, fill.pixels) << "code " << character.code << " has no fill";
+    }
 }
 
 // Triangles turn counter-clockwise seen from their normal's side; the walls' normals point out
 // of the filled area; the back face lies at -depth.
 TEST_F(FontOutlines, SolidFacesOutward) {
     ASSERT_TRUE(face.isOpen());
-    // Letters and the ampersand add curves, a descender and crossing strokes to the digits.
-    for (char c : std::string("0123456789AgW&")) {
+    for (char c : std::string(sampleCharacters)) {
         GlyphSolid solid = face.glyphSolid(static_cast<unsigned char>(c), 0, depth);
         std::vector<Tri> front = trianglesFacing(solid, 1);
         ASSERT_FALSE(front.empty()) << c;
@@ -215,6 +281,18 @@
     }
 }
 
+// A coarse deviation saves triangles, yet the fill changes only within that distance of the outline.
+TEST_F(FontOutlines, CoarseChordsStayWithinTheirDeviation) {
+    ASSERT_TRUE(face.isOpen());
+    for (char c : std::string("0368g")) {
+        GlyphSolid fine = face.glyphSolid(c, 0.0005f, depth);
+        GlyphSolid coarse = face.glyphSolid(c, 0.02f, depth);
+        EXPECT_LT(coarse.triangles.size(), fine.triangles.size()) << c;
+        // 0.02 em is 2 pixels; a uniform block of reach 2 keeps the outline 2.5 pixels away.
+        EXPECT_EQ(compareFill(coarse, c, 2).wrong, 0) << c;
+    }
+}
+
 TEST_F(FontOutlines, MetricsInEmUnits) {
     ASSERT_TRUE(face.isOpen());
     GlyphMetrics one = face.glyphSolid('1', 0, depth).metrics;
@@ -240,4 +318,30 @@
     EXPECT_GT(space.cellIncX, 0.2f);
 }
 
+// The advance is the font's own, and the black box is the extent of the solid.
+TEST_F(FontOutlines, MetricsAgreeWithFontAndSolid) {
+    ASSERT_TRUE(face.isOpen());
+    for (char c : std::string(sampleCharacters)) {
+        GlyphSolid solid = face.glyphSolid(c, 0, depth);
+        ASSERT_FALSE(solid.triangles.empty()) << c;
+        float left = solid.triangles[0].position[0], right = left;
+        float bottom = solid.triangles[0].position[1], top = bottom;
+        for (const SolidVertex& v : solid.triangles) {
+            left = std::min(left, v.position[0]);
+            right = std::max(right, v.position[0]);
+            bottom = std::min(bottom, v.position[1]);
+            top = std::max(top, v.position[1]);
+        }
+        // Chords may fall slightly inside a curve's extreme point, hence the 0.01 em.
+        EXPECT_NEAR(solid.metrics.originX, left, 0.01f) << c;
+        EXPECT_NEAR(solid.metrics.originY, top, 0.01f) << c;
+        EXPECT_NEAR(solid.metrics.blackBoxX, right - left, 0.01f) << c;
+        EXPECT_NEAR(solid.metrics.blackBoxY, top - bottom, 0.01f) << c;
+        // Unscaled, FreeType's advance is in font units.
+        ASSERT_EQ(FT_Load_Char(ftFace, c, FT_LOAD_NO_SCALE), 0) << c;
+        double advance = static_cast<double>(ftFace->glyph->advance.x) / ftFace->units_per_EM;
+        EXPECT_NEAR(solid.metrics.cellIncX, advance, 0.002) << c;
+    }
+}
+
 }  // namespace
